EntryTemplates::load is meant to tolerate a template folder with a missing file: that template reads as an empty text and the others stay as they are. No test tries this, so a lenient load that gave up at the gap, or put a text in the wrong field, would go unnoticed. Please cover it for each of the twelve files, 401.sys to 412.sys.

The tests around this place look at an absent template only through the strict load, where the error text has to contain the name in `missing`. The lenient load makes a different promise, which EntryTemplates.h states: a missing or unreadable file is an empty text. The dictionary program reads its templates this way, so a damaged `sys` folder should cost it one block of an entry page and not the page. Nothing checks that promise on a folder with a gap.

Checking only that the absent template comes back empty would be too weak, because a load that stops at the first unreadable file would pass as well. The useful expectation is the complete set: load the shipped folder, blank the one text whose file is left out, and require the incomplete folder to give exactly that. To state this once for any file number, I want the texts of an `EntryTemplates` as a list in file order, so `textsByNumber` returns a `QStringList` whose index is the file number minus 401. The alternative is a switch from number to member inside the test, but that would still need a separate comparison for each of the other members.

The order of that list is where a mistake is easy. The header numbers `partOfSpeech`, `sense` and `example` upwards, but `translation[0]` is 412 and `translation[1]` is 411, so the last two entries stand in reverse index order. I put a comment on the helper, since someone tidying the list would otherwise be tempted to swap them.

Take the row for 407.sys. The expected list is the shipped one with index 6, `sense[1]`, cleared, and the other eleven texts must match. A load that gave up at 407.sys would also leave the later templates empty, and since the shipped 412.sys has text, index 11 would differ and the row would fail. For 411.sys the cleared entry is index 10, `translation[1]`, while `translation[0]` at index 11 must still hold its text; a load that confused the two files would fail there. With the present tests, either fault on an incomplete folder passes unseen.

I run all twelve numbers and not a selection, because each number maps to its own member and a row costs only eleven small file copies. One limit remains: if a shipped template were itself empty, its row would prove only that the other eleven survive. I do not assert that every shipped template has text, because that is a statement about the shipped data and not about loading. `load` has no error to report, so the comparison of the two lists is the complete check. No program code has to change, since the expectation follows from what the header already documents.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +31,15 @@
             return false;
     }
     return true;
+}
+
+// The template texts in the order of their files, 401.sys first. The two translation blocks
+// are numbered the other way round: 411 is [1] and 412 is [0].
+QStringList textsByNumber(const EntryTemplates &t)
+{
+    return {t.headJapanese, t.headChinese, t.category, t.partOfSpeech[0], t.partOfSpeech[1],
+            t.sense[0], t.sense[1], t.example[0], t.example[1], t.noPartOfSpeech,
+            t.translation[1], t.translation[0]};
 }
 
 } // namespace
@@ -59,6 +69,27 @@
         // name the one that is absent.
         QVERIFY(!EntryTemplates::loadStrict(folder, &error));
         QVERIFY2(error.contains(missing), qPrintable(error));
+    }
+
+    void lenientLoadLeavesOnlyTheMissingTemplateEmpty_data()
+    {
+        QTest::addColumn<int>("number");
+        // Every number has a row, because each file fills a field of its own.
+        for (int n = 401; n <= 412; ++n)
+            QTest::addRow("%d.sys", n) << n;
+    }
+
+    void lenientLoadLeavesOnlyTheMissingTemplateEmpty()
+    {
+        QFETCH(int, number);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        QVERIFY(copyTemplates(folder, QStringLiteral("%1.sys").arg(number)));
+        // The whole set is compared, so a load that stops at the gap or fills the wrong field
+        // fails too.
+        QStringList expected = textsByNumber(EntryTemplates::load(ShippedSys));
+        expected[number - 401].clear();
+        QCOMPARE(textsByNumber(EntryTemplates::load(folder)), expected);
     }
 
     void bothLoadsReadTheSameTemplates()
